The API docs are meant to give each parameter default as a script would write it, but some defaults go wrong. If an enumeration parameter defaults to nil, generating the docs throws. An enumeration stored inside a value-type default appears as a bare number instead of its name. A value type's writable static fields are listed among its constructor arguments. A line break in a string default splits the annotation comment or Markdown list item in two. Both outputs should show these defaults as usable script text on one line. Other defaults should keep their present wording.

Defaults are worded in two steps. `defaultText` looks at the declared type of the parameter and handles enumerations, while `literal` sees only the `Variant` and switches on its kind. A `Variant` carries an enumeration as a plain integer, so `literal` cannot tell `Mode.Soft` from the number 2. Two of the four problems come from this split, and the other two are smaller slips inside `literal` itself.

The most serious problem is the throw. `defaultText` calls `value.AsInt()` for any parameter whose kind is `Enum` and whose type is registered, without checking what the default holds. An `std::optional` enumeration reports the `TypeRef` of the enumeration itself, and an `Arg` built with `nullptr` holds a nil `Variant`. If that pair reaches `defaultText` and the enumeration lists at least one value, `AsInt()` raises a mismatch and no document is produced. The binding code probably accepts such a default, but I still have to check what `NameParams` allows. In any case, the wording code should not assume an integer when `literal` already has an answer for nil.

The second problem appears one level down. For a value type, `literal` calls itself on each field and passes only the field's value. Take a type `N.V` with a stored float of 0.5 and a stored enumeration whose value 2 is listed as `Soft` in `N.Mode`. Today the default reads `N.V(0.5, 2)`, although the same enumeration as a direct parameter would read `N.Mode.Soft`. With the declared type passed along, the text becomes `N.V(0.5, N.Mode.Soft)`.

I therefore give `literal` the declared `TypeRef` as a second argument and let its integer case choose between a listed name and the number. `defaultText` then shrinks to one call. A nil default never enters the integer case, so it falls through to `nil` without a special guard. The alternative is a kind check in `defaultText` plus a second enumeration lookup in the field loop, but that keeps the rule in two places, and the present inconsistency comes from exactly that. The parameter is called `declared` because the value case already has a local `type`, which is the type of the boxed value rather than the declared one.

The field loop has a further flaw: it treats any field with a setter as stored. `StaticField` in `ClassBuilder` also installs a setter, so a writable static field of a value type passes the test. If `N.V` has stored fields 1 and 2 and then a static one holding 7, the text today is `N.V(1, 2, 7)`, which a two-argument constructor would refuse. Testing `isStatic` as well gives `N.V(1, 2)`.

For strings, the loop escapes quotes and backslashes and copies everything else. A default made of `a`, a line feed and `b` is therefore written across two lines. In the annotation file the second half lands outside the comment and is read as Lua code, and in Markdown it breaks the code span's list item. Writing the line feed as `\n` and the carriage return as `\r` keeps the text on one line, and Lua reads both back as the same characters. I leave tabs and other characters alone, since a raw tab is valid in a Lua string and does not end the line.

An enumeration value that matches no listed name must still come out as its number, and an enumeration whose slot is empty has no names to search. Both cases reach the same `std::to_string` at the end of the new helper. Booleans, floats and plain integers do not depend on the declared type, so their wording stays as it is.

A test should register a small enumeration and a value type with an enumeration field and a writable static field, then bind operations with each of these defaults and look for the exact text in both outputs. It should also cover a nil enumeration default and an unlisted value. The program compares its generated files with committed copies. No default there can be a nil one that throws today, and probably none falls into the other three cases, but that needs confirming before this goes in.

@@ -35,11 +35,22 @@
   return "type";
 }
 
-// A default as a script would write it.
-std::string literal(const Reflect::Variant& value) {
+// An integer of the type `declared`: an enumeration's value by its listed name, as scripts write
+// it, and anything else, an unlisted value included, as its number.
+std::string integerText(std::int64_t value, const TypeRef& declared) {
+  const TypeInfo* type = declared.kind == TypeKind::Enum ? declared.Type() : nullptr;
+  if (type != nullptr)
+    for (const TypeInfo::EnumValue& v : type->EnumValues())
+      if (v.value == value) return type->FullName() + "." + v.name;
+  return std::to_string(value);
+}
+
+// A default as a script would write it. The declared type is needed because a variant holds an
+// enumeration as a plain integer.
+std::string literal(const Reflect::Variant& value, const TypeRef& declared) {
   switch (value.Kind()) {
     case Reflect::VariantKind::Bool: return value.AsBool() ? "true" : "false";
-    case Reflect::VariantKind::Int: return std::to_string(value.AsInt());
+    case Reflect::VariantKind::Int: return integerText(value.AsInt(), declared);
     // Without a precision, to_chars writes the shortest text that reads back as the same value, so
     // 0.5 stays 0.5. It adds no terminator, which is why the string is built up to the returned
     // end.
@@ -50,8 +61,15 @@
     }
     case Reflect::VariantKind::String: {
       std::string text = "\"";
-      // A quote or backslash gets a backslash in front; other characters pass unchanged.
-      for (char c : value.AsString()) text += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+      // A quote or backslash gets a backslash in front. Line breaks are written as escapes, since
+      // an annotation and a list item each have to stay on one line. Other characters pass
+      // unchanged.
+      for (char c : value.AsString()) {
+        if (c == '"' || c == '\\') text += std::string("\\") + c;
+        else if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+      }
       return text + "\"";
     }
     case Reflect::VariantKind::Value: {  // its stored fields, not the computed ones
@@ -59,10 +77,11 @@
       std::string fields;
       // Field getters take a plain void pointer, so constness is cast away just to read.
       auto* data = const_cast<void*>(value.AsValue().Data());
-      // A field without a setter counts as computed and is left out. Stored fields 1 and 2 of a
-      // type N.V give N.V(1, 2); nested values are written by the same function.
+      // A field without a setter counts as computed and is left out, and so is a static one, which
+      // no constructor takes. Stored fields 1 and 2 of a type N.V give N.V(1, 2); nested values and
+      // enumerations are written by the same function.
       for (const TypeInfo::Field& f : type->Fields())
-        if (f.set) fields += (fields.empty() ? "" : ", ") + literal(f.get(data));
+        if (f.set && !f.isStatic) fields += (fields.empty() ? "" : ", ") + literal(f.get(data), *f.type);
       return type->FullName() + "(" + fields + ")";
     }
     default: return "nil";
@@ -76,17 +95,11 @@
   return index >= o.Required() ? &o.defaults[index - o.Required()] : nullptr;
 }
 
-// An enumeration's default by its name, as scripts write it.
+// The default of parameter `index`, worded for the type the parameter is declared with.
 std::string defaultText(const Overload& o, std::size_t index) {
   // Dereferenced unchecked: call this only for a parameter that has a default, as both callers
   // make sure.
-  const Reflect::Variant& value = *defaultOf(o, index);
-  const TypeInfo* type = o.params[index]->Type();
-  if (o.params[index]->kind == TypeKind::Enum && type != nullptr)
-    for (const TypeInfo::EnumValue& v : type->EnumValues())
-      if (v.value == value.AsInt()) return type->FullName() + "." + v.name;
-  // An enumeration value that matches no listed name also ends here and is written as its number.
-  return literal(value);
+  return literal(*defaultOf(o, index), *o.params[index]);
 }
 
 // --- Markdown ---------------------------------------------------------------
